In `download_trend_chunk`, the retry loop also decides whether each failed attempt may be repeated and words its error. The rules for repeating are spread over several branches, partly in `worth_retrying` and partly inline, and three messages are put together separately with the same chunk label and attempt count. That makes it hard to check which failures are retried. Please simplify this so the retry decision reads as one rule, the wording is kept together and the loop only paces the attempts. Error texts, the number of attempts, pauses and the choice of retried failures must stay exactly as they are.

`download_trend_chunk` currently does three jobs in one loop. It sends the request, it classifies the outcome, and it paces the attempts. The classification takes up most of the loop body: one branch for a response that broke off after its head, one for a request that got no response, one for a status outside 200 to 299, and a last one for success. Each failing branch assigns both `message` and `retry`, and the code after the branches reads those two variables together with `last`.

The retry rule is the part that suffers most from this. `worth_retrying` sounds like the complete answer, but it only covers failures without a response. A stalled body is decided inline by `failure.timed_out`, and a server error is decided inline by the range 500 to 599. Anyone who wants to know what is repeated has to collect three fragments. Someone who changes `worth_retrying` could easily believe that the change applies to all failed downloads, when it does not.

The messages have a milder version of the same problem. All three name the label and the attempt, and the two failure messages differ only in their opening words, since both continue with the label, " on attempt ", the count and the failure's text. The status message has its own order, with the attempt at the end. `attempt_text` already shares the "1/3" part, but the words around it are repeated in each branch.

I want one function that answers whether an outcome may be repeated, and another that words it. Both can take the whole `HttpOutcome`, because that type already distinguishes a response from a failure. `worth_retrying` therefore keeps its name and widens its parameter: a response is judged by its status, a failure after the head by `timed_out`, and any other failure by the existing comparison of kinds. The order matters, because `broke_after_head` has to be asked before the kinds are compared. Otherwise a stalled body, whose kind is `body`, would fall through to false.

I considered a small struct that carries the text and the retry flag out of a single classifying function. It would remove the branches from the loop, but it would keep the two concerns tied together and would still build a text for attempts whose text nobody reads. Two plain functions are simpler, and the text is then needed at just one point, where the download gives up. I also leave `trend_server_get_body` out of this, because its wording differs and it makes a single attempt, so sharing text with it would couple two unrelated sets of messages.

With the classification gone, the loop needs neither `message`, `retry` nor `last`. It returns the body when the outcome is a response with a successful status. Otherwise it returns the error if this was the last attempt or the outcome is not worth repeating, and if neither holds it sleeps and goes round again. Since both exits return from inside the loop, the loop condition can go as well: with `k_chunk_download_attempts` at 3, the third attempt always leaves through one of the two returns. The error return still comes before the pause, so a final failure is not delayed.

Take the label "2024-01-02/9/00.bin" and a 404 on the first attempt. Today the status branch builds "Trend-server download for 2024-01-02/9/00.bin returned HTTP 404 (not available on this unit) on attempt 1/3", sets `retry` to false, breaks and returns that text after the loop. Afterwards `worth_retrying` gives false because 404 lies outside 500 to 599, and the same text is built and returned directly, still after one request.

Now take a body that stalls on every attempt, so the kind is `body` and `timed_out` is true. Today `message` is overwritten three times, the pauses are 250 ms and 500 ms, and the error begins "Failed to read trend-server download body for" and contains "on attempt 3/3". In the new form `worth_retrying` returns true after the first and second attempts, the pauses are the same, and the text is built once, after the third. A body over the size limit has `timed_out` false, so it still ends after one attempt.

The lifetime requirement on `chunk_path` does not relax. `label` is still a view into the caller's characters, and it is read after suspensions whenever an error has to be worded. The comment on it currently says that it is read for messages after each attempt, which will no longer be accurate, so it has to describe the single read after the last attempt while keeping the warning.

Callers see no difference, so the existing unit tests, which download a slow file, an oversized one and a missing one, should pass unchanged. What they should pin down is the full error text including the attempt count, together with the number of requests sent. A 503 followed by a success is worth checking too, because it exercises the path on which an error text is no longer built. A connection failure that persists for three attempts would cover the remaining wording and should end with "on attempt 3/3" before the failure's own text.

@@ -35,16 +35,35 @@
   return failure.kind == HttpFailureKind::body || failure.kind == HttpFailureKind::sink;
 }
 
-// Whether a download attempt that got no response may be tried again.
-bool worth_retrying(const HttpFailure& failure) {
+// Whether a download attempt that did not end in a 2xx response may be tried again.
+bool worth_retrying(const HttpOutcome& outcome) {
+  // A 503 is tried again, while a 404 ends the download at once.
+  if (outcome) return outcome->status >= 500 && outcome->status <= 599;
+  const auto& failure = outcome.error();
+  // Of the failures after the head, just a stalled body is tried again; one that is over the size
+  // limit would be so next time too.
+  if (broke_after_head(failure)) return failure.timed_out;
   // A refused address, a cancellation and the kind other fall through to false: repeating the same
   // request would not change the first two.
   return failure.kind == HttpFailureKind::timeout || failure.kind == HttpFailureKind::connect ||
          failure.kind == HttpFailureKind::send;
 }
 
-std::string attempt_text(std::uint64_t attempt) {
-  return std::to_string(attempt) + "/" + std::to_string(k_chunk_download_attempts);
+// The error text of a download attempt that did not end in a 2xx response.
+std::string download_error_text(const HttpOutcome& outcome, std::string_view label,
+                                std::uint64_t attempt) {
+  const std::string chunk(label);
+  const std::string on_attempt = " on attempt " + std::to_string(attempt) + "/" +
+                                 std::to_string(k_chunk_download_attempts);
+  if (outcome) {
+    return "Trend-server download for " + chunk + " returned " +
+           auth::http_status_message(outcome->status) + on_attempt;
+  }
+  const auto& failure = outcome.error();
+  const std::string what = broke_after_head(failure)
+                               ? "Failed to read trend-server download body for "
+                               : "Trend-server download failed for ";
+  return what + chunk + on_attempt + ": " + failure.text;
 }
 
 }  // namespace
@@ -183,44 +202,22 @@
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> download_trend_chunk(
     const TrendServerClient& client, std::string_view chunk_path) {
-  // A view into the caller's characters, read again for messages after each attempt, so chunk_path
-  // must stay valid until the download ends.
+  // A view into the caller's characters, read again for the error text after the last attempt, so
+  // chunk_path must stay valid until the download ends.
   std::string_view label = chunk_path;
   while (!label.empty() && label.front() == '/') label.remove_prefix(1);
   const std::string url = client.base_url + "/trendlogs/files/" + std::string(label);
-  std::string message;
   // With three attempts of up to 300 s each and pauses of 250 ms and 500 ms, a call can last about
   // 900 s.
-  for (std::uint64_t attempt = 1; attempt <= k_chunk_download_attempts; ++attempt) {
-    const bool last = attempt == k_chunk_download_attempts;
+  for (std::uint64_t attempt = 1;; ++attempt) {
     auto outcome = co_await get(client, url, client.limits.max_file_bytes, nullptr);
-    bool retry = false;
-    if (!outcome) {
-      const auto& failure = outcome.error();
-      if (broke_after_head(failure)) {
-        message = "Failed to read trend-server download body for " + std::string(label) +
-                  " on attempt " + attempt_text(attempt) + ": " + failure.text;
-        // Of the failures after the head, just a stalled body is tried again; one that is over the
-        // size limit would be so next time too.
-        retry = failure.timed_out;
-      } else {
-        message = "Trend-server download failed for " + std::string(label) + " on attempt " +
-                  attempt_text(attempt) + ": " + failure.text;
-        retry = worth_retrying(failure);
-      }
-    } else if (!is_success(outcome->status)) {
-      message = "Trend-server download for " + std::string(label) + " returned " +
-                auth::http_status_message(outcome->status) + " on attempt " + attempt_text(attempt);
-      // A 503 is tried again, while a 404 ends the loop at once with its own message.
-      retry = outcome->status >= 500 && outcome->status <= 599;
-    } else {
-      co_return std::move(outcome->body);
+    if (outcome && is_success(outcome->status)) co_return std::move(outcome->body);
+    // Leaves before the pause, so a final failure is returned without waiting.
+    if (attempt == k_chunk_download_attempts || !worth_retrying(outcome)) {
+      co_return Err(download_error_text(outcome, label, attempt));
     }
-    // Leaves before the pause, so a final failure is returned without waiting.
-    if (last || !retry) break;
     co_await client.clock->sleep_for(std::chrono::milliseconds(250) * attempt);
   }
-  co_return Err(std::move(message));
 }
 
 }  // namespace corvane::trend_server
